The toasts in the bottom-right corner can hide messages from the user. When the same message arrives several times, each copy takes one of the five places, so the copies push out different notes that nobody has read yet. In a low or narrow window the toasts also run past the top or left edge of the work area, and the newest note is the one cut off at the bottom.

A repeated message should appear once, with its time starting again. The toasts should stay inside the work area, and when there is too little height, older notes should give way to the newest.

`Toasts::show` takes every waiting record from the channel and appends one `Note` per record, without looking at what `notes_` already holds. It then pops notes from the front while there are more than `kMaxNotes`, which is 5. The limit therefore counts copies, not messages, and a message that repeats quickly can occupy the whole list by itself.

One call shows this clearly. Suppose the channel holds message A followed by six copies of message B. Under the present lines `notes_` grows to seven entries, and the trim pops two from the front, which are A and one B. The window then shows B five times and A is never drawn. With the new lines each B replaces the one before it, so `notes_` holds A and B, the trim does nothing, and both are drawn.

The same happens across several calls. If A arrives at 0 s and B arrives at 1, 2, 3, 4 and 5 s, the fifth B makes six entries, and A goes at 5 s although `kNoteTime` gives it 7.5 s. With the new lines there are only two entries at that moment. A stays until 7.5 s, and B, renewed at 5 s, stays until 12.5 s.

I erase the earlier note with the same text and append the new one at the back, rather than raising the deadline of the note where it stands. The code relies on the deque being ordered by expiry: it removes expired notes only from the front and schedules the next frame from `notes_.front().until`. A renewed note left in the middle would break that order, and a note behind it could stay on screen after its time. Moving it to the back keeps both uses of the front correct.

I also considered ignoring a repeat entirely. That is simpler, but a message that has just occurred again could then vanish a moment later, because its deadline would still belong to the first occurrence. Restarting the time means that a message stays visible for the full 7.5 s after it last happened, unless newer notes push it out.

The comparison uses the presented text, since this is what the user reads and what `Note` stores. Two records that are worded identically become one note even if they come from different places, which is right for a display of messages. The user no longer sees how often a message occurred. Showing a count would need another field in `Note`, and I do not think the count is worth that here.

At most one earlier note can have the same text, because every insertion removes its predecessor first, so a single `std::find_if` is enough. The five-note limit itself stays: eight different messages in one call still leave the newest five. That is the stated policy beside `kMaxNotes`, and I only stop copies from counting against it.

The second half of the problem is geometry. The window's bottom-right corner is placed 30 above the bottom of the work area, yet its maximum height is the full `WorkSize.y`. At that height its top edge lies 30 above the work area. The width limit is a fixed 420 with the right edge 10 from the side, so a work area narrower than 430 pushes the left edge outside, and the beginning of each text line goes with it.

Lowering the height limit alone would not be enough. The notes are drawn from oldest to newest, and `ImGuiWindowFlags_NoDecoration` includes the no-scrollbar flag, so whatever exceeds the height is cut at the bottom. That is where the newest note is. I therefore choose which notes to draw as well: starting from the newest, I go backwards while the next older note still fits, and then draw from there in the usual order.

Take a work area 300 high, five notes of six lines each, a line height of 13, a vertical item spacing of 4 and a vertical window padding of 8. Each note needs about 86, so the content is far taller than 300. Today the window reaches from -30 to 270, the first line of the oldest note is outside, the fourth note is cut and the fifth is not visible at all. With the new lines the limit is 270, which leaves 254 inside the padding. I count 87 per note, so two fit and a third does not, and the two newest are drawn whole.

For the width, a work area of 320 gives a window of up to 420 today, with its right edge at 310 and its left edge at -110. The new limit is 300, so the left edge is at 10 or further right, and the text wraps at 280. From 440 upwards the limit is 420 and the wrap position 400, exactly the present numbers, so a normal window keeps its look.

The measured height has to agree with the drawn one. `PushTextWrapPos` takes a position inside the window, while `CalcTextSize` takes a width, so I subtract the horizontal window padding from the wrap position before measuring. I count two item spacings and one pixel for the separator per note, which is slightly generous. The error is then on the side of leaving a note out rather than cutting one. I measure inside `Begin`, where the window's font applies.

Some edge cases need care. If the newest note alone is taller than the space, I still draw it, because its beginning is more useful than an empty window. A minimised window can give a work area of zero, so the maximum size is kept from going below zero, since ImGui does not treat a negative maximum as a limit. A note left out for lack of height keeps its deadline, and the frame request for the front note stays, because the next deadline is scheduled from the frame it causes. `note_text` is called for the notes that are drawn.

The application calls `show` once per frame with its log receiver, and neither the signature nor the members of `Toasts` change, so nothing outside has to follow. A test should send one message followed by six copies of another and expect both texts once each, then repeat a message later and expect it to outlive its first deadline. It should also use a low work area with long notes and expect the newest note drawn and the oldest left out, and confirm that five short, different notes in a large window all appear in order.

@@ -4,6 +4,8 @@
 #include "lib_ovx/stand_ins.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -15,11 +17,59 @@
 
 namespace lib_ovx::stand_ins {
 namespace {
-// Each note gets the same lifetime, so the deque is also ordered by expiry and only its front
-// needs checking.
+// Each note gets the same lifetime, and a repeated one moves to the back with a new deadline, so
+// the deque is also ordered by expiry and only its front needs checking.
 constexpr auto kNoteTime = std::chrono::milliseconds(7500);
-// Beyond this count the oldest notes go first, even if their time is not up.
+// Beyond this count the oldest notes go first, even if their time is not up. A repeated text
+// counts once.
 constexpr std::size_t kMaxNotes = 5;
+
+// The distance of the toast window from the sides and from the bottom of the work area.
+constexpr float kSideMargin = 10.0f;
+constexpr float kBottomMargin = 30.0f;
+// The window gets no wider than this, and its text wraps a little before its widest edge.
+constexpr float kMaxToastsWidth = 420.0f;
+constexpr float kWrapInset = 20.0f;
+
+// The part of the work area that the toast window may cover.
+struct ToastArea {
+    ImVec2 corner;    // the window's bottom-right corner
+    ImVec2 max_size;  // from that corner up to the top and the left margin
+    float wrap_pos;   // where the text wraps, from the window's left edge
+};
+
+ToastArea toast_area(const ImGuiViewport& viewport) {
+    const ImVec2 pos = viewport.WorkPos;
+    const ImVec2 size = viewport.WorkSize;
+    // A minimised window can have an empty work area; ImGui takes a negative maximum as no limit.
+    const float width = std::clamp(size.x - 2.0f * kSideMargin, 0.0f, kMaxToastsWidth);
+    const float height = std::max(size.y - kBottomMargin, 0.0f);
+    return ToastArea{ImVec2(pos.x + size.x - kSideMargin, pos.y + size.y - kBottomMargin), ImVec2(width, height),
+                     std::max(width - kWrapInset, 1.0f)};
+}
+
+// The height one note takes at most: its wrapped text and the separator, each with the spacing
+// after it. The wrap position counts from the window's edge, but the text starts after the padding.
+float note_height(const std::string& text, float wrap_pos) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float wrap_width = std::max(wrap_pos - style.WindowPadding.x, 1.0f);
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width);
+    return text_size.y + 2.0f * style.ItemSpacing.y + 1.0f;
+}
+
+// The index of the oldest note to draw, so that it and all newer ones fit the area's height. The
+// newest note is always drawn, even when it is too tall by itself.
+template <class Notes>
+std::size_t first_fitting_note(const Notes& notes, const ToastArea& area) {
+    float room = area.max_size.y - 2.0f * ImGui::GetStyle().WindowPadding.y;
+    std::size_t first = notes.size();
+    while (first > 0) {
+        room -= note_height(notes[first - 1].text, area.wrap_pos);
+        if (room < 0.0f && first < notes.size()) break;
+        --first;
+    }
+    return first;
+}
 }  // namespace
 
 // There is no check for an existing tab: opening a level twice gives two tabs with a sender each,
@@ -48,38 +98,46 @@
     };
 }
 
-// Drains the channel, trims and expires the notes, then draws what is left. Records taken in one
-// call share one deadline; if eight arrive together, the first three are dropped at once and never
-// drawn.
+// Drains the channel, trims and expires the notes, then draws those of the rest that fit. Records
+// taken in one call share one deadline; if eight different ones arrive together, the first three
+// are dropped at once and never drawn.
 void Toasts::show(lib_gui::Context& ctx, lib_utils::Receiver<lib_log::LogMsg>& records) {
     const auto now = std::chrono::steady_clock::now();
     while (auto record = records.try_recv()) {
-        notes_.push_back(Note{lib_gui::notices::present(*record, lib_gui::i18n::context(ctx)), now + kNoteTime});
+        std::string text = lib_gui::notices::present(*record, lib_gui::i18n::context(ctx));
+        // A repeated text replaces its earlier note, so that copies do not push out other notes.
+        // It goes to the back instead of being renewed in place, which keeps the expiry order.
+        const auto same = std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) { return note.text == text; });
+        if (same != notes_.end()) notes_.erase(same);
+        notes_.push_back(Note{std::move(text), now + kNoteTime});
     }
     while (notes_.size() > kMaxNotes) notes_.pop_front();
     while (!notes_.empty() && notes_.front().until <= now) notes_.pop_front();
     if (notes_.empty()) return;
-    // Asks for a frame when the oldest note runs out, so it disappears without user input. Expired
-    // notes are already gone, so the delay is above zero; with 2 s left on the front note, it is 2
-    // s.
+    // Asks for a frame when the oldest note runs out, so it disappears without user input. This
+    // holds for a note left out below for lack of height too: the frame it causes schedules the
+    // next one. Expired notes are already gone, so the delay is above zero; with 2 s left on the
+    // front note, it is 2 s.
     ctx.request_repaint_after(notes_.front().until - now);
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    // The pivot (1, 1) makes this point the window's bottom-right corner, 10 from the right and 30
-    // from the bottom of the work area, so added notes make the window grow upwards.
-    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x - 10.0f,
-                                   viewport->WorkPos.y + viewport->WorkSize.y - 30.0f),
-                            ImGuiCond_Always, ImVec2(1.0f, 1.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(420.0f, viewport->WorkSize.y));
+    const ToastArea area = toast_area(*viewport);
+    // The pivot (1, 1) makes this point the window's bottom-right corner, so added notes make the
+    // window grow upwards, at most to the top of the work area.
+    ImGui::SetNextWindowPos(area.corner, ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), area.max_size);
     // Without NoFocusOnAppearing a new note would take the keyboard focus from the field being
     // typed in.
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##toasts", nullptr, kFlags)) {
-        for (const Note& note : notes_) {
+        // The window has no scrollbar and would cut off the newest notes at its bottom, so the
+        // oldest ones are left out when the height does not suffice for all.
+        for (std::size_t i = first_fitting_note(notes_, area); i < notes_.size(); ++i) {
+            const Note& note = notes_[i];
             ctx.note_text(note.text);
-            ImGui::PushTextWrapPos(400.0f);
+            ImGui::PushTextWrapPos(area.wrap_pos);
             ImGui::TextUnformatted(note.text.c_str());
             ImGui::PopTextWrapPos();
             ImGui::Separator();
